The simulation panel's tests cover the long-run question only for an enormous run and only through its Yes and No buttons. Please pin down its edges. A run expected to take a minute or less must start at once, and one expected to take even slightly longer must ask first. This should hold for a power check and for the comparison of two groups. Dismissing the question with Escape must start nothing, just as No does. Where a test expects a run to start unasked, it should also fail if the question opens. Otherwise a shifted limit could go unnoticed.

The panel asks before a long simulation, and the model states the rule in two constants: `scoresPerSecond` is 50e6 and `longRunSeconds` is 60. A run that would take longer than that is started only when the user has agreed. `asksBeforeALongRun` exercises the question with a run of 10,000 replications of 10,000,000 subjects × 1000 items, which is expected to take about 46 days. That is so far past a minute that the limit could move by several orders of magnitude and the test would still pass.

The same test has two data rows, `QMessageBox::No` and `QMessageBox::Yes`, and it answers by clicking `question->button(answer)`. A user has a third way out, the Escape key, which goes through the message box's own key handling rather than a mouse click. Nothing in those rows says that this path leaves the simulation unstarted, although an accidental start is what the question exists to prevent.

There is a smaller gap in `startRun`. When `asked` is false it returns straight after the click and never looks for a question. If the panel opened one wrongly, the caller would fail later on some other check, probably `isRunning()`, with a message that says nothing about the cause.

For the limit I want inputs whose expected time can be worked out by hand. A power check draws two samples in each replication, so with 5 items and 300 subjects it draws 3,000 scores. A million replications make 3,000,000,000 scores, which is exactly 60 seconds at 50 million a second. The rule says longer than a minute, so this run must start at once. With 301 subjects the total is 3,010,000,000 scores, or 60.2 seconds, and the panel must ask. Under the present tests neither size is tried; with the new rows, the first expects `isRunning()` to be true and the second expects a visible question.

The comparison of two groups deserves its own pair of rows, because its cost is counted differently: each replication draws two pairs of samples. The answer for the example inputs is 275 subjects in each group, a figure the file's own checks of the simulated answers already rely on. That makes 2 × (275 × 5 + 275 × 5) = 5,500 scores a replication. Here the sample sizes come from the answer, so I vary the replications instead: 545,454 of them take just under 60 seconds and 545,455 just over. If the second group or the second pair were left out of the estimate, the row with 545,455 replications would fail.

I could compute the expectation in the test by calling `expectedSeconds` or `longRunQuestion` from the model. I prefer literal sizes with a literal `asked`, because a test that derives its expectation from the function under check would follow any mistake in that function. The price is that a deliberate change to either constant means new rows, and the comment above the data function gives the arithmetic needed to choose them.

For Escape I extend the existing test rather than write another, since everything before and after the answer should be identical. `QMessageBox::NoButton` is a natural value for a dismissal without a button, and the body sends `Qt::Key_Escape` to the question in that case. It cannot go through the existing click, because `button()` returns a null pointer for `NoButton`. Qt maps Escape to the only button with the No role when the box has no Cancel button, so with Yes and No the outcome should match the No row. The checks that follow then apply unchanged: the job is not running and Cancel is disabled.

In `startRun` the branch without a question now verifies that no `longRunQuestion` exists. Because `QVERIFY` only returns from the function it stands in, a caller has to look at `QTest::currentTestFailed()` afterwards. The new test does so; the other callers probably do as well, since the function already contains a `QTRY_VERIFY` that can fail in the same way.

The runs near a minute must not make the suite slow. When the panel asks, the test answers No and checks that nothing runs, that `done` was not emitted and that Simulate is enabled again. When it starts at once, the test cancels straight away and waits for `done`, which `BackgroundJob` delivers within about a tenth of a second of a cancel. A run of about a minute cannot finish before the cancel click, so the text `Cancelled: no result.` is a reliable expectation there.

The one row I consider delicate is the exact minute, because it rests on a strict comparison. All the quantities are whole numbers well within what a double holds exactly, and 3e9 divided by 50e6 is exactly 60, so rounding cannot tip it. The model's wording, longer than this, settles which side it belongs to. No production code has to change, since these cases only state what the panel and the model already promise.

@@ -79,6 +79,8 @@
     void cancelLeavesNoResult();
     void asksBeforeALongRun_data();
     void asksBeforeALongRun();
+    void asksOnlyPastAMinute_data();
+    void asksOnlyPastAMinute();
     void closingOrQuittingStopsTheRun_data();
     void closingOrQuittingStopsTheRun();
     void aResultForOtherInputsSaysSo();
@@ -182,8 +184,10 @@
 void tst_SimulationPanel::startRun(SimulationPanel *panel, bool asked)
 {
     QTest::mouseClick(panel->findChild<QPushButton *>(u"simulate"_s), Qt::LeftButton);
-    if (!asked)
+    if (!asked) {
+        QVERIFY(!panel->findChild<QMessageBox *>(u"longRunQuestion"_s));
         return;
+    }
     QMessageBox *question = nullptr;
     QTRY_VERIFY((question = panel->findChild<QMessageBox *>(u"longRunQuestion"_s))
                 && question->isVisible());
@@ -232,9 +236,12 @@
 
     QTest::newRow("No starts nothing") << QMessageBox::No << false;
     QTest::newRow("Yes starts the run") << QMessageBox::Yes << true;
-}
-
-// The question names the expected time and the run, in the model's words.
+    // No button: the question is dismissed from the keyboard.
+    QTest::newRow("Escape starts nothing") << QMessageBox::NoButton << false;
+}
+
+// The question names the expected time and the run, in the model's words; Escape answers as
+// No does.
 void tst_SimulationPanel::asksBeforeALongRun()
 {
     QFETCH(QMessageBox::StandardButton, answer);
@@ -251,7 +258,10 @@
              u"The simulation is expected to take about 46 days: 10,000 replications of "
              "10,000,000 subjects × 1000 items. Start it?"_s);
     QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
-    QTest::mouseClick(question->button(answer), Qt::LeftButton);
+    if (answer == QMessageBox::NoButton)
+        QTest::keyClick(question, Qt::Key_Escape);
+    else
+        QTest::mouseClick(question->button(answer), Qt::LeftButton);
     QCOMPARE(m_panel->isRunning(), runs);
     QCOMPARE(find<QPushButton>(u"cancelSimulation"_s)->isEnabled(), runs);
     if (runs) {
@@ -259,6 +269,57 @@
         QVERIFY(done.wait(10'000));
     }
     QCOMPARE(done.count(), int(runs));
+    QVERIFY(find<QPushButton>(u"simulate"_s)->isEnabled());
+}
+
+// At 50 million scores a second a minute is 3,000,000,000 scores. A replication draws two
+// samples for the power, 2 × 300 × 5 scores, and two pairs for two groups of 275 × 5, 5500.
+void tst_SimulationPanel::asksOnlyPastAMinute_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("subjects"); // not read for two groups, whose sizes are the answer's
+    QTest::addColumn<int>("replications");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("power, a minute") << int(mp::Question::Power) << 300 << 1'000'000 << false;
+    QTest::newRow("power, one subject more")
+        << int(mp::Question::Power) << 301 << 1'000'000 << true;
+    QTest::newRow("two groups, just under a minute")
+        << int(mp::Question::TwoAlphas) << 135 << 545'454 << false;
+    QTest::newRow("two groups, one replication more")
+        << int(mp::Question::TwoAlphas) << 135 << 545'455 << true;
+}
+
+void tst_SimulationPanel::asksOnlyPastAMinute()
+{
+    QFETCH(int, question);
+    QFETCH(int, subjects);
+    QFETCH(int, replications);
+    QFETCH(bool, asked);
+    mp::Inputs inputs = example();
+    inputs[mp::Input::Subjects] = subjects;
+    m_panel->setQuestion(mp::specOf(mp::Question(question)));
+    m_panel->setInputs(inputs);
+    find<QSpinBox>(u"replications"_s)->setValue(replications);
+    QSignalSpy done(m_panel, &SimulationPanel::done);
+    if (asked) {
+        QTest::mouseClick(find<QPushButton>(u"simulate"_s), Qt::LeftButton);
+        QVERIFY(!m_panel->isRunning());
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = m_panel->findChild<QMessageBox *>(u"longRunQuestion"_s))
+                    && box->isVisible());
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QVERIFY(!m_panel->isRunning());
+        QCOMPARE(done.count(), 0);
+    } else {
+        startRun(m_panel, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_panel->isRunning());
+        QTest::mouseClick(find<QPushButton>(u"cancelSimulation"_s), Qt::LeftButton);
+        QVERIFY(done.wait(10'000));
+        QCOMPARE(result(), u"Cancelled: no result."_s);
+    }
     QVERIFY(find<QPushButton>(u"simulate"_s)->isEnabled());
 }
 
